list_distribution_bench times each way of queueing a posting once per list size, so one slow disk moment can decide the comparison. A failed distribution still prints a time, and so does a bare-job run that stopped early. Jobs left in the bench queue by an interrupted run are counted in the first figure.

Measure each way several times, five by default or as given with `-r rounds` (at least one). Print the median, fastest and slowest time, the cost per member and the job count. Leave failed rounds out and say how many there were. Start from an empty queue.

The bench exists to compare the fan-out way with the one-job-per-member way, and to set both beside the bare cost of the queue. At present the inner loop over verp calls distribute_once one time per mode and prints the result at once, and bare_jobs is called one time after that. Each printed figure is therefore a single sample. All three measurements create jobs in the queue directory, so a virus scanner, a cache flush or a cold directory can easily distort one of them, and nothing in the output would show it.

The second weakness is that a failure still looks like a measurement. When distribute_to_list returns something other than 0, distribute_once writes a line to stderr but returns the elapsed time all the same, and main prints it in the normal format. A distribution that gives up early would probably look very fast. If stdout is redirected to a file, the figure arrives there without its warning.

bare_jobs has the same problem in a quieter form. Its loop breaks when create_job returns null, and the time so far is returned with no message at all. Suppose 1000 jobs are asked for and the 401st creation fails: the present code prints "1000 bare queue jobs (no list)" beside the time of only 400 jobs. In the new code empty_queue hands back 400, which is below 1000, so stderr gets "400 of 1000 bare jobs made" and the round is returned as -1.

The third point concerns the job count. queue_startup loads the jobs it finds in the queue directory, and the bench folder stays on disk between runs. If a run is interrupted while jobs are queued, the next run loads them, and the empty_queue call inside the first distribute_once counts them as if the posting had made them. Calling empty_queue once directly after queue_startup removes them before the first measurement. This deletes nothing that is spared today, because the first measurement already empties the same queue.

For the statistics I choose the median as the main figure and print the fastest and slowest beside it. A mean would let one outlier pull the result, which is exactly the distortion I want to be rid of. The minimum alone would hide how much the rounds vary. With three hypothetical times of 210.0, 200.0 and 640.0 ms, the present program would print whichever one it happened to measure. The new row shows 210.0 as the median, 200.0 as the fastest and 640.0 as the slowest, so the reader sees both the typical cost and the spread.

The order of the rounds matters as much as their number. The simple way is to repeat distribute_once inside the existing verp loop, so that all fan-out rounds come first and all one-job-per-member rounds follow. Any drift during the run would then fall on one mode more than on the other. The queue itself gives a reason to expect drift: deleted job records are purged at most once a minute, so later measurements may meet longer lists. I therefore make the round the outer loop and run fan-out, one job per member and bare jobs once in each round, which spreads the drift over the three ways.

This order also keeps the sequence that works today. Each round writes the list file, calls lists_startup and distributes, first with VERP_MODE 0 and then with 1, just as the single pass does now. The membership file is still written once per size and read by both modes. I assume that distributing the same posting again does not trip the list's loop guards. The present code already posts the same text twice to the same list, so this is probably safe, but it should be checked with a run of several rounds.

A round that failed needs a form the collector can recognise. Elapsed time from now_ms cannot sensibly be negative, so -1 serves as the failure value, and the comments on both functions say so. add_round counts such a round as failed and keeps its time and its job count out of the figures. print_figures then appends the number of failed rounds to the row. When no round of a way succeeded, the row says so and shows no number, which also keeps median_of from ever receiving an empty vector.

The job count becomes part of the check. add_round keeps the fewest and the most jobs seen in successful rounds, and the row shows one number when they agree and a range such as "4-5" when they do not. If rounds make different numbers of jobs, their times do not measure the same work, and a range makes that plain without a separate warning. The bare jobs get a count too, which the present line lacks.

The cost per member is the median in microseconds divided by the list size. It makes 1,000 and 10,000 members directly comparable: a way that scales linearly keeps about the same value in both rows. A median of 210.0 ms for 1000 members gives 210.0. A size of 0 is possible, because a word that is no number goes through atoi and becomes 0 members, so the division only happens for a positive size and the column shows 0.0 otherwise.

On the command line, "-r" takes the next argument in the same way as "-d" does. Today "-r 3" would be read as two list sizes, 0 and 3, which nobody can want. A value below 1, including a word that atoi turns into 0, is raised to one round, since no round would mean no figure. If "-r" is the last argument it still falls through to atoi, as a trailing "-d" does, and I leave that rule alone for both.

Five rounds by default make a plain run roughly five times as long. That is noticeable for the larger size in the one-job-per-member way, where every member gets a job that is written and later deleted. I still prefer it to a default of one, because otherwise most runs would keep the weakness this is meant to cure. Anyone who wants the short run passes "-r 1", and then the median, the fastest and the slowest are the same number.

The output changes from sentences to a table with a heading row, since three times, a cost and a count per row are hard to read otherwise. This is a tool that prints figures for a person, so I see no format to preserve, though a private script that picks numbers out of the old lines would need adjusting. Because windows.h may define min and max as macros, I write the comparisons out and take only std::sort from the algorithm header.

No automatic check on the times makes sense, but a manual run should confirm a few things. With "-r 1" the three time columns must be equal, and with "-r 2" the median must lie halfway between fastest and slowest. The bare row must show exactly the member count as its jobs. After killing a run in the middle, the next run on the same folder should show the same job count in every round and therefore no range in the fan-out row.

@@ -1,10 +1,12 @@
 // List distribution to a large list: how long one posting takes to become
 // its outgoing jobs for 1,000 and 10,000 members (or the numbers given), in
-// the fan-out way (FANOUT 4) and the one-job-per-member way (VERP). Prints
-// figures; not a test.
-//   list_distribution_bench.exe [members...] [-d folder]
+// the fan-out way (FANOUT 4) and the one-job-per-member way (VERP). Every
+// way is measured in several rounds (5 without -r); the median, the fastest
+// and the slowest are shown. Prints figures; not a test.
+//   list_distribution_bench.exe [members...] [-d folder] [-r rounds]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,51 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the rounds of one way gave. A failed round is counted, but neither its time nor its jobs
+// are kept.
+struct round_figures {
+    std::vector<double> times;  // milliseconds
+    int fewest_jobs = 0;
+    int most_jobs = 0;
+    int failed = 0;
+};
+
+// took is negative for a failed round.
+void add_round(round_figures* figures, double took, int jobs) {
+    if (took < 0) {
+        figures->failed++;
+        return;
+    }
+    if (figures->times.empty() || jobs < figures->fewest_jobs) figures->fewest_jobs = jobs;
+    if (figures->times.empty() || jobs > figures->most_jobs) figures->most_jobs = jobs;
+    figures->times.push_back(took);
+}
+
+// The middle one of the sorted times (at least one), or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the table whose heading main prints.
+void print_figures(int members, const char* way, round_figures figures) {
+    if (figures.times.empty()) {
+        std::printf("%7d  %-20s no round succeeded\n", members, way);
+        return;
+    }
+    std::sort(figures.times.begin(), figures.times.end());
+    double median = median_of(figures.times);
+    double per_member = members > 0 ? 1000.0 * median / members : 0.0;
+    // A range of job counts means that the rounds did not all do the same work.
+    std::string jobs = std::to_string(figures.fewest_jobs);
+    if (figures.most_jobs != figures.fewest_jobs) jobs += "-" + std::to_string(figures.most_jobs);
+    std::printf("%7d  %-20s %10.1f %10.1f %10.1f %10.1f  %s", members, way, median, figures.times.front(),
+                figures.times.back(), per_member, jobs.c_str());
+    if (figures.failed > 0) std::printf("  (failed rounds left out: %d)", figures.failed);
+    std::printf("\n");
+}
+
 // Deletes the queued jobs; how many there were.
 int empty_queue() {
     // The scan is finished before the first delete, so the queue does not change under the scan
@@ -46,7 +93,8 @@
     return static_cast<int>(jobs.size());
 }
 
-// Milliseconds for one posting to the list, and the number of jobs made.
+// Milliseconds for one posting to the list, or -1 when its distribution
+// failed, and the number of jobs made.
 double distribute_once(const char* list, int* jobs_out) {
     const char* text =
         "From: Bench Poster <poster@far.example>\r\nTo: bench@bench.example\r\nSubject: Weekly news\r\n"
@@ -66,14 +114,17 @@
     // the number handed back covers the jobs the distribution made and not the posting itself.
     double took = now_ms() - start;
     delete_job(posting);
-    if (result != 0) std::fprintf(stderr, "list_distribution_bench: %d %s\n", result, error);
+    if (result != 0) {
+        std::fprintf(stderr, "list_distribution_bench: %d %s\n", result, error);
+        took = -1;
+    }
     *jobs_out = empty_queue();
     return took;
 }
 
 // The queue alone: as many one-recipient jobs with a short message, for
-// comparison with the one-job-per-member way.
-double bare_jobs(int count) {
+// comparison with the one-job-per-member way. -1 when fewer were made.
+double bare_jobs(int count, int* jobs_out) {
     // Each job goes through creation, one recipient, a tiny body, close and release, so the figure
     // is the queue's own cost per member. The deletions in empty_queue fall outside the measured
     // time.
@@ -87,7 +138,11 @@
         release_job(job);
     }
     double took = now_ms() - start;
-    empty_queue();
+    *jobs_out = empty_queue();
+    if (*jobs_out < count) {
+        std::fprintf(stderr, "list_distribution_bench: %d of %d bare jobs made\n", *jobs_out, count);
+        took = -1;
+    }
     return took;
 }
 
@@ -95,15 +150,18 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    int rounds = 5;
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string folder = std::string(temp) + "list_distribution_bench";
     for (int i = 1; i < argc; i++) {
-        // "-d" takes the next argument as the folder. Anything else goes through atoi, so a word
-        // that is no number becomes a run with 0 members.
+        // "-d" takes the next argument as the folder, "-r" as the number of rounds. Anything else
+        // goes through atoi, so a word that is no number becomes a run with 0 members.
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) folder = argv[++i];
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else sizes.push_back(std::atoi(argv[i]));
     }
+    if (rounds < 1) rounds = 1;
     if (sizes.empty()) sizes = {1000, 10000};
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string queue = folder + "\\QUEUE";
@@ -119,8 +177,13 @@
     set_local_mail_settings(settings);
     queue_configure(queue.c_str(), 1800, 16, 0);
     queue_startup();
+    // An interrupted run leaves its jobs in the folder, and the start has just loaded them. They
+    // go now, or the first round would count them as its own.
+    empty_queue();
     std::string members_path = folder + "\\BENCH.MLF";
-    std::printf("one posting of 60 lines; core-queue jobs written to %s\n", queue.c_str());
+    std::printf("one posting of 60 lines, rounds: %d; core-queue jobs written to %s\n", rounds, queue.c_str());
+    std::printf("%7s  %-20s %10s %10s %10s %10s  %s\n", "members", "way", "median ms", "fastest", "slowest",
+                "us/member", "jobs");
     for (int count : sizes) {
         DeleteFileA(members_path.c_str());
         // Binary mode, because the header line carries its own "\r\n"; text mode would turn that
@@ -138,21 +201,29 @@
             std::fputs(format_member_line(line, &m), out);
         }
         std::fclose(out);
-        // Both passes read the same membership file and keep FANOUT at 4, so VERP_MODE is the one
-        // difference between the two figures. The list file is rewritten and lists_startup called
-        // again for each pass, so that the new mode is loaded.
-        for (int verp = 0; verp < 2; verp++) {
-            FILE* lists = std::fopen(settings.list_file.c_str(), "w");
-            std::fprintf(lists, "bench\n    FILE: %s\n    LIST_ID: 100\n    FANOUT: 4\n    VERP_MODE: %d\n",
-                         members_path.c_str(), verp);
-            std::fclose(lists);
-            lists_startup();
+        // Each round measures all three ways in turn, so that a drift during the run (a filling
+        // disk cache, deleted jobs not yet purged) does not fall on one way alone.
+        round_figures fanout, one_per_member, bare;
+        for (int round = 0; round < rounds; round++) {
             int jobs = 0;
-            double took = distribute_once("bench", &jobs);
-            std::printf("%6d members, %-22s %10.1f ms  (%d jobs)\n", count,
-                        verp ? "one job per member:" : "fan-out of 4 jobs:", took, jobs);
+            // Both passes read the same membership file and keep FANOUT at 4, so VERP_MODE is the
+            // one difference between the two figures. The list file is rewritten and lists_startup
+            // called again for each pass, so that the new mode is loaded.
+            for (int verp = 0; verp < 2; verp++) {
+                FILE* lists = std::fopen(settings.list_file.c_str(), "w");
+                std::fprintf(lists, "bench\n    FILE: %s\n    LIST_ID: 100\n    FANOUT: 4\n    VERP_MODE: %d\n",
+                             members_path.c_str(), verp);
+                std::fclose(lists);
+                lists_startup();
+                double took = distribute_once("bench", &jobs);
+                add_round(verp ? &one_per_member : &fanout, took, jobs);
+            }
+            double took = bare_jobs(count, &jobs);
+            add_round(&bare, took, jobs);
         }
-        std::printf("%6d bare queue jobs (no list):  %10.1f ms\n", count, bare_jobs(count));
+        print_figures(count, "fan-out of 4 jobs", fanout);
+        print_figures(count, "one job per member", one_per_member);
+        print_figures(count, "bare jobs (no list)", bare);
     }
     queue_shutdown();
     // Only the membership file is removed; LISTS.TOL and the folders stay behind.
